The monitor should shape the settings only once, on the first start with no config.json. The tests do not yet pin down where that influence ends. Please cover a second start on a different screen, which must keep the scale and window size the first start stored, and a malformed config.json, which must not be treated as a first start. The monitor defaults should also be shown to leave the other stored settings alone, and to narrow the window when just the width is too large. Otherwise a regression could silently resize a user's interface.

The monitor query is meant for one situation: config.json is missing and the program has to choose a scale and a window size for an unknown screen. The declaration of `MonitorQuery` says it is called only then. The tests around it check a first start, where `file.baseline` equals the text written, and a start with a stored file. That stored file is written by the test itself, with `ui_scale` 2 and `win_wid` 1600, so the two halves are never joined into one sequence of starts.

The sequence matters because users go through it. A laptop is started on its own panel, then later docked to a larger screen. The values taken on the first start have to come back from the file, and the new screen must have no say. I want a test that loads twice under the same temporary home, with a different fake monitor each time, so that the second load reads exactly what the first one wrote.

For the first monitor I take a content scale of 1.3 and a work area of 1024 by 600. The nearest quarter is 1.25, and both window sides shrink, so all three values differ from the defaults of 2, 1280 and 738. The second monitor reports 2.0 and 2560 by 1400, which would give scale 2 and a window of 1280 by 738. If the second start asked that monitor or lost a stored value, at least one check would fail. The expected result is 1.25, 1024 and 600, with the second monitor asked zero times. The baseline should also equal the text on disk, so there is nothing to write back at exit.

The malformed file is the other boundary. `loadSettingsFile` goes on with the defaults when parsing fails, which resembles a first start from the inside, and a later change could easily send both cases through the same branch. The file is there, though, so the monitor must stay out of it. I use `{"win_wid": 1600,, oops` with a monitor of scale 1 and 1024 by 600. The settings must still produce the same text as a fresh `AppSettings`, neither the 1600 from the broken text nor the 1024 from the monitor. `writable` must be false and the file must keep its bytes.

I do not add a folder in place of config.json to this set. The same contract should cover it, but it concerns how an unopenable path is told apart from a missing one, and the malformed text already exercises the confusion I care about.

The parameterised test compares the scale, the width and the height, and says nothing about the remaining fields. If `applyMonitorDefaults` also changed the font size on a dense screen, those three comparisons would still pass. I build an expected `AppSettings` with just the three values set from the case and compare the two `settingsText` results. Comparing the text rather than the structs gives a readable failure message, since gtest can print strings but would show the struct as raw bytes. It also keeps the check to what is stored. The three separate comparisons stay, because they name the wrong value directly.

The comment above the cases says that each window side shrinks by itself, but its example, -5 by 700 giving 1280 by 700, shows just the height. A work area of 1000 by 900 is the opposite: the width drops from 1280 to 1000, while 738 fits within 900 and stays. Code that shrank the width only when the height was also too large would still satisfy the `Small` case, where 1024 by 600 limits both sides. It would fail this one. The comment should give this example too, and the case name has to consist of letters because it becomes part of the test name.

All of this rests on behaviour the program already promises, so no production code has to change. `FakeMonitor` already counts its calls and `settingsText` is already used for comparisons, so no new helper or include is needed. The fake monitors are local variables that outlive the load calls, which matters because the query captures a pointer to its monitor.

@@ -223,6 +223,25 @@
     EXPECT_EQ(file.baseline, text) << "nothing to write back at exit";
 }
 
+TEST_F(SettingsFileTest, TheSecondStartKeepsWhatTheFirstTookFromTheMonitor) {
+    FakeMonitor firstMonitor{platform::MonitorFacts{1.3f, 1024, 600}};
+    AppSettings first;
+    std::ostringstream err;
+    loadSettingsFile(first, err, firstMonitor.query());
+    const std::string text = core::readFile(configPath());
+
+    // Asked, this monitor would give scale 2 and a window of 1280 by 738.
+    FakeMonitor secondMonitor{platform::MonitorFacts{2.0f, 2560, 1400}};
+    AppSettings second;
+    const SettingsFile file = loadSettingsFile(second, err, secondMonitor.query());
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(secondMonitor.asked, 0);
+    EXPECT_EQ(second.ui_scale, 1.25f);
+    EXPECT_EQ(second.win_wid, 1024);
+    EXPECT_EQ(second.win_hei, 600);
+    EXPECT_EQ(file.baseline, text) << "nothing to write back at exit";
+}
+
 TEST_F(SettingsFileTest, AStoredFileIsUsedWithoutAskingTheMonitor) {
     core::ensureDirectory(home_.file(".morl_tracing"));
     core::writeFile(configPath(), "{\"ui_scale\": 2, \"win_wid\": 1600}");
@@ -239,6 +258,21 @@
     EXPECT_EQ(s.win_hei, 738);
 }
 
+TEST_F(SettingsFileTest, AMalformedFileIsNotTakenForAFirstStart) {
+    core::ensureDirectory(home_.file(".morl_tracing"));
+    const std::string broken = "{\"win_wid\": 1600,, oops";
+    core::writeFile(configPath(), broken);
+    FakeMonitor monitor{platform::MonitorFacts{1.0f, 1024, 600}};
+    AppSettings s;
+    std::ostringstream err;
+    const SettingsFile file = loadSettingsFile(s, err, monitor.query());
+    EXPECT_EQ(monitor.asked, 0);
+    EXPECT_FALSE(file.writable);
+    // Neither the file's 1600 nor the monitor's 1024 gets into the settings.
+    EXPECT_EQ(settingsText(s), settingsText(AppSettings()));
+    EXPECT_EQ(core::readFile(configPath()), broken);
+}
+
 TEST_F(SettingsFileTest, AFirstStartWithoutAMonitorKeepsTheDefaults) {
     FakeMonitor monitor;
     AppSettings s;
@@ -269,17 +303,24 @@
     EXPECT_EQ(s.ui_scale, c.scale);
     EXPECT_EQ(s.win_wid, c.width);
     EXPECT_EQ(s.win_hei, c.height);
+    // The other stored settings keep their defaults.
+    AppSettings expected;
+    expected.ui_scale = c.scale;
+    expected.win_wid = c.width;
+    expected.win_hei = c.height;
+    EXPECT_EQ(settingsText(s), settingsText(expected));
 }
 
 // Scales go to the nearest quarter and then into 1 to 8: 1.3 × 4 = 5.2 rounds to 5, giving 1.25;
 // 1.875 × 4 = 7.5 rounds up to 8, giving 2; 0.8 would be 0.75 and is raised to 1; 40 is cut to 8.
 // NaN gives 1. The window shrinks only where the work area is smaller than 1280 by 738, each side
-// by itself, and a zero or negative side is ignored: -5 by 700 gives 1280 by 700. The names become
-// part of the test names, so they hold letters only.
+// by itself: 1000 by 900 gives 1000 by 738. A zero or negative side is ignored: -5 by 700 gives
+// 1280 by 700. The names become part of the test names, so they hold letters only.
 INSTANTIATE_TEST_SUITE_P(
     Screens, FirstStartMonitor,
     testing::Values(MonitorCase{"Ordinary", {1.0f, 1920, 1050}, 1.0f, 1280, 738},
                     MonitorCase{"Small", {1.0f, 1024, 600}, 1.0f, 1024, 600},
+                    MonitorCase{"Narrow", {1.0f, 1000, 900}, 1.0f, 1000, 738},
                     MonitorCase{"LowDensityKeepsOne", {0.8f, 1280, 800}, 1.0f, 1280, 738},
                     MonitorCase{"OneAndAQuarter", {1.3f, 2560, 1400}, 1.25f, 1280, 738},
                     MonitorCase{"HalfwayRoundsUp", {1.875f, 2560, 1400}, 2.0f, 1280, 738},
